The start-up tests check a settings file that can be neither read nor moved, but not the commoner case where it can be moved: the old text must survive whole, the application must start with an empty store, and the next start must be clean. They also leave out a start where just one of the two plugins is present, and starts where a permission and a window step fail together. Please cover these. The diagnostic observer must also be released when a test stops early, because it writes into that test's own list.

The entry has two kinds of trouble to survive: platform plugins that fail or are absent, and a settings file that cannot be read. The tests here touch both, but the coverage has gaps at the points where the outcomes differ most. I want to fill those gaps and, on the way, correct how the diagnostic observer is held, because the new store test needs the same observer.

The store is the more important half. The present test writes the bytes `{"qzx.token": "tok` into `settings.json` and then runs the entry under a `ReadOnlyFolder`, so the file cannot be moved. `LocalStorage` documents another outcome for an unreadable file: when the folder is writable, the file is moved aside and the store starts empty. That is the ordinary case on a real machine, and it is the one where a mistake could lose the user's old text.

With a writable folder and the same bytes, three things follow from that contract. The token reads as empty, because nothing could be taken from the cut-off text. The bytes still exist in a file, but no longer under `settings.json`. And one record with the action `LocalStorage` reaches the diagnostic sink, since the problem listener is told of every problem with the file.

I do not want to fix the name of the file that was moved aside. The header only says that it is moved aside, and `StorageProblem` carries the resulting path, which the test does not receive because the entry installs its own listener. So the new test goes through the files of the store folder and counts those whose whole content equals the garbage. It expects exactly one and checks that its name is not the store's own path. This assumes that the file stays in the same folder, which is probably so, as a rename beside the original is the natural way to do it.

A single start does not show that the store has recovered. The new test therefore writes a value with `setTypeOrderWaiter(2)`, checks `isSaved()`, drops the root, clears the records and starts again. The second start should read 2 back and add no `LocalStorage` record. If the unreadable file came back, or if the write never reached the disk, one of these checks would fail.

I choose the order type for that value and not the token on purpose. `MyApp` opens the home side when a token is stored, and the home side may well start loading data. The test is about the store, so it should stay on the login side in both starts.

The test does not check what the user reads on the screen in this case. The text for a file that was moved aside is probably worded differently from the one for a file left in place, and I would be guessing at it. The record and the bytes on disk are firm ground, and the read-only test keeps its own checks of the messages.

The observer is the awkward part. Today the read-only test declares `records` as a local list, gives the static observer a lambda that captures it by reference, and resets the observer in the last two lines of its body. Several `ASSERT_` checks stand before those lines, for instance the one on opening the file for reading. If one of them fails, the function returns, the list is destroyed and the observer still refers to it.

What happens next makes this real and not only untidy. `TearDown` calls `runApp(nullptr)` and spins the event loop, and any record pushed there, or by a later test, would be appended to a destroyed list. One plain failure could then become a crash somewhere else. So `records` becomes a member of the fixture, `watchRecords()` installs the observer, and `TearDown` resets both the observer and the problem listener however the body ended. The fixture outlives its own `TearDown`, so the list is valid until the observer is gone.

A guard object inside the test would also work, but each further test that watches records would have to create one. The fixture already undoes the environment variable and the asset folder in `TearDown`, so this is where a reader looks for such cleanup. Resetting both in tests that never set the observer does no harm, because passing `nullptr` is what the read-only test already does.

On the plugin side, `installChannels` always installs both fake channels, and the only other start in the tests has neither. A machine with just one plugin is never tried. I split the function into `installPermissions` and `installWindowManager`, with defaults that fail nothing, and keep `installChannels` as the call of both in the same order, so its callers stay as they are.

With the permission channel alone, the calls should begin with `request installPackages` and `request location`, and the application should still start. With the window manager alone, the first permission request meets a channel without a handler, which the messenger answers with an error. The window steps should then run as `ensureInitialized`, `waitUntilReadyToShow`, `show`, `focus`. I compare the leading calls only, as the table test does, because the running application may use the channels later.

The neighbouring rows of the case table fail one side at a time, so I add two rows where both sides fail. For `installPackages` together with `ensureInitialized`, the expected calls are `request installPackages` and `ensureInitialized`: the first failure skips the second permission, and the second failure ends the window steps. For `location` with `waitUntilReadyToShow`, both permissions are asked for and the window steps stop at the wait. An entry that let a second failure escape after swallowing the first would pass today and would fail on these rows.

The remaining changes follow from sharing. The cut-off text and the function that writes it move to the fixture, because two tests now need the same bytes, and the write reports whether all of them went in. The read-only test keeps its checks, including the final comparison of the file with the garbage. No production code is involved, so what matters in review is whether each expectation follows from the documented behaviour of the store and the messenger.

@@ -13,6 +13,8 @@
 #include "support/read_only_folder.h"
 #include "support/widget_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPaintEvent>
 
@@ -35,6 +37,9 @@
     binding().runApp(nullptr);
     spinTurns();
     qunsetenv("QZX_SETTINGS_DIR");
+    // However the test ended: the observer writes into this fixture.
+    FirestoreService::setObserverForTesting(nullptr);
+    LocalStorage::setProblemListener(nullptr);
     // main points the assets at the engine's data folder, which no engine sets here.
     AppAssets::setDataFolder(QStringLiteral(QZX_DATA_DIR));
     WidgetTest::TearDown();
@@ -46,7 +51,37 @@
   std::unique_ptr<FakeChannel> permissions;
   std::unique_ptr<FakeChannel> windowManager;
 
+  // The diagnostic records handed to the sink since watchRecords().
+  QList<ErrorLogModel> records;
+  void watchRecords() {
+    FirestoreService::setObserverForTesting([this](const ErrorLogModel& log) { records << log; });
+  }
+  // How many of them tell of the settings store.
+  qsizetype storeRecords() const {
+    return std::count_if(records.begin(), records.end(), [](const ErrorLogModel& log) {
+      return log.action == QStringLiteral("LocalStorage");
+    });
+  }
+
+  // A settings file cut off in the middle of a value.
+  const QByteArray garbage{"{\"qzx.token\": \"tok"};
+  QString storePath() const { return storeFolder() + QStringLiteral("/settings.json"); }
+  bool writeStoreFile(const QByteArray& bytes) {
+    QFile file(storePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  }
+
+  // Runs main and answers the root application it placed (null when it placed none).
+  static MyApp* startApplication() {
+    awaitTask(qzx::main());
+    return qobject_cast<MyApp*>(binding().rootWidget());
+  }
+
   void installChannels(const QString& failingPermission, const QString& failingWindowStep) {
+    installPermissions(failingPermission);
+    installWindowManager(failingWindowStep);
+  }
+  void installPermissions(const QString& failingPermission = {}) {
     permissions = std::make_unique<FakeChannel>(
         QString::fromLatin1(ph::kChannel), [this, failingPermission](qzx::engine::MethodCall& call) {
           const QString permission = call.argument(QString::fromLatin1(ph::kPermission)).toString();
@@ -54,6 +89,8 @@
           if (permission == failingPermission) call.error(QStringLiteral("denied"), QStringLiteral("no"));
           else call.success(QString::fromLatin1(ph::kGranted));
         });
+  }
+  void installWindowManager(const QString& failingWindowStep = {}) {
     windowManager = std::make_unique<FakeChannel>(
         QString::fromLatin1(wm::kChannel), [this, failingWindowStep](qzx::engine::MethodCall& call) {
           // The full-screen toggle's query runs alongside the start and is not a start step.
@@ -80,6 +117,10 @@
       {"second permission fails", "location", {}, {install, location, "ensureInitialized", "waitUntilReadyToShow"}},
       {"window manager fails to start", {}, "ensureInitialized", {install, location, "ensureInitialized"}},
       {"window never ready", {}, "waitUntilReadyToShow", {install, location, "ensureInitialized", "waitUntilReadyToShow"}},
+      {"first permission and window manager fail", "installPackages", "ensureInitialized",
+       {install, "ensureInitialized"}},
+      {"second permission fails, window never ready", "location", "waitUntilReadyToShow",
+       {install, location, "ensureInitialized", "waitUntilReadyToShow"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +139,20 @@
 TEST_F(AppMainTest, WithoutThePluginsTheApplicationStillStarts) {
   awaitTask(qzx::main());
   EXPECT_NE(qobject_cast<MyApp*>(binding().rootWidget()), nullptr);
+}
+
+TEST_F(AppMainTest, WithoutTheWindowManagerThePermissionsAreStillAskedFor) {
+  installPermissions();
+  ASSERT_NE(startApplication(), nullptr);
+  spinTurns(10);
+  EXPECT_EQ(calls.mid(0, 2), QStringList({"request installPackages", "request location"}));
+}
+
+TEST_F(AppMainTest, WithoutThePermissionPluginTheWindowIsStillShown) {
+  installWindowManager();
+  ASSERT_NE(startApplication(), nullptr);
+  spinTurns(10);
+  EXPECT_EQ(calls.mid(0, 4), QStringList({"ensureInitialized", "waitUntilReadyToShow", "show", "focus"}));
 }
 
 TEST_F(AppMainTest, ASettingsStoreThatCannotOpenEndsTheStartWithoutAScreen) {
@@ -115,17 +170,41 @@
   EXPECT_TRUE(calls.isEmpty()) << "nothing after the store";
 }
 
+TEST_F(AppMainTest, AnUnreadableStoreIsMovedAsideWholeAndTheNextStartIsClean) {
+  installChannels({}, {});
+  watchRecords();
+  ASSERT_TRUE(writeStoreFile(garbage));
+  ASSERT_NE(startApplication(), nullptr) << "the start goes on with an empty store";
+  EXPECT_TRUE(LocalStorage::getToken().isEmpty());
+  EXPECT_EQ(storeRecords(), 1);
+
+  // The old text stands whole in one other file of the folder.
+  int kept = 0;
+  const QDir folder(storeFolder());
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != garbage) continue;
+    ++kept;
+    EXPECT_NE(file.fileName(), storePath());
+  }
+  EXPECT_EQ(kept, 1);
+
+  // What is written from now on reaches the new file, and the next start reads it.
+  LocalStorage::setTypeOrderWaiter(2);
+  EXPECT_TRUE(LocalStorage::isSaved());
+  records.clear();
+  binding().runApp(nullptr);
+  spinTurns();
+  ASSERT_NE(startApplication(), nullptr);
+  EXPECT_EQ(LocalStorage::getTypeOrderWaiter(), 2);
+  EXPECT_EQ(storeRecords(), 0);
+}
+
 TEST_F(AppMainTest, AnUnreadableStoreThatCannotBeMovedAsideStartsEmptySaysSoOnceAndRecordsItsTroubles) {
   installChannels({}, {});
-  QList<ErrorLogModel> records;
-  FirestoreService::setObserverForTesting([&](const ErrorLogModel& log) { records << log; });
-  const QString path = storeFolder() + QStringLiteral("/settings.json");
-  const QByteArray garbage("{\"qzx.token\": \"tok");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(garbage);
-  }
+  watchRecords();
+  ASSERT_TRUE(writeStoreFile(garbage));
   binding().runApp(nullptr);
   {
     ReadOnlyFolder readOnly(storeFolder());
@@ -157,11 +236,9 @@
     EXPECT_EQ(told(QStringLiteral("Không thể lưu cài đặt")), 1);
     EXPECT_EQ(told(QStringLiteral("Không đọc được tệp cài đặt")), 1);
   }
-  QFile file(path);
+  QFile file(storePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), garbage) << "kept whole";
-  FirestoreService::setObserverForTesting(nullptr);
-  LocalStorage::setProblemListener(nullptr);
 }
 
 }  // namespace
